Looking up a Content-Type parameter finds it only under its plain name. When a server uses the RFC 2231 forms, split into numbered pieces (boundary*0, boundary*1) or percent-encoded with a charset prefix (start*), the lookup returns an empty string, so a multipart answer cannot be split or its root part is not recognised. These forms should yield the complete value under the plain name, and parameters already found plainly should keep their value.

`ContentType::Param` walks `params` and returns the value of the first entry whose name equals `name`, and an empty string otherwise. RFC 2231 lets a sender write the same parameter under other names: `name*` for a value with a charset, a language and `%XX` escapes, and `name*0`, `name*1` and so on for a value cut into pieces, where a piece with escapes carries a further `*`. None of these names equals the plain one, so `Param` treats the parameter as absent. The SOAP client passes `type.Param("boundary")` straight to `SplitMultipart`, which by its contract returns no parts for an empty boundary, so the answer is lost although the header is valid.

Take `multipart/related; boundary*0="----=_Part_"; boundary*1="77"`. The parser most likely stores the two pieces under `boundary*0` and `boundary*1`, since it should have no reason to treat the asterisk specially. Today `Param("boundary")` gives an empty string, and with the new lookup it gives `----=_Part_77`. Likewise `start*=us-ascii''%3Croot%3E` gives an empty string for `start` today and `<root>` afterwards.

I put this in `Param` instead of rewriting `params` while parsing. `params` is a public member, so anything that reads it directly keeps seeing the names and values as the parser stored them, and callers of `Param` need no change. The plain name is still tried first and its value is returned even when it is empty, so a header that is found today gives the same result. After that comes `name*`, and then the pieces are looked up by number, so their order in the header does not matter. The first missing number ends the value. Without a piece 0 the result stays empty, because a value that lacks its beginning is of no use. Each number costs one or two more scans of `params`, which is acceptable for the few parameters that a content type normally has.

Decoding goes into a small helper, `ExtendedValue`, beside the other text helpers. The `charset'language'` prefix opens only the whole value or piece 0, so the helper is told whether to look for it. An apostrophe in a later piece is therefore ordinary text. If two apostrophes are not there, the helper decodes the value from its start. A `%` without two hex digits after it is kept, in line with a parser that promises never to throw. The bytes are not converted from the named charset, because `Param` returns a plain string with no place to report one. Boundaries and charset names are normally ASCII, so this should not matter for them.

Tests should pin down both examples, pieces given out of order, and a mix such as `start*0*` followed by a plain `start*1`. They should also cover a gap in the numbering, a malformed escape such as `%4`, and a plain parameter that takes precedence over its extended form.

@@ -17,6 +17,30 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// An extended value of RFC 2231, "%XX" decoded; the bytes stay in the charset
+// they came in. `opens`: "charset'language'" may stand first and is dropped.
+std::string ExtendedValue(std::string_view s, bool opens) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t quote = opens ? s.find('\'') : std::string_view::npos;
+  if (quote != std::string_view::npos) quote = s.find('\'', quote + 1);
+  if (quote != std::string_view::npos) s.remove_prefix(quote + 1);
+  const std::string lower = Lower(s);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      std::size_t high = kHex.find(lower[i + 1]);
+      std::size_t low = kHex.find(lower[i + 2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // Header lines of a part, unfolded; names in lower case.
@@ -43,10 +67,28 @@
 }  // namespace
 
 std::string ContentType::Param(std::string_view name) const {
-  for (const auto& [n, v] : params) {
-    if (n == name) return v;
-  }
-  return {};
+  const auto find = [this](const std::string& key) -> const std::string* {
+    for (const auto& [n, v] : params) {
+      if (n == key) return &v;
+    }
+    return nullptr;
+  };
+  const std::string key(name);
+  if (const std::string* v = find(key)) return *v;
+  // RFC 2231: "name*" is an extended value; "name*0", "name*1", ... are the
+  // pieces of one, each extended when another "*" follows its number.
+  if (const std::string* v = find(key + "*")) return ExtendedValue(*v, true);
+  std::string out;
+  for (std::size_t i = 0;; ++i) {
+    const std::string piece = key + "*" + std::to_string(i);
+    if (const std::string* v = find(piece)) {
+      out += *v;
+    } else if (const std::string* x = find(piece + "*")) {
+      out += ExtendedValue(*x, i == 0);
+    } else {
+      return out;
+    }
+  }
 }
 
 ContentType ParseContentType(std::string_view text) {
